When a MilkShape record cannot be turned into a Model because a triangle's vertex index lies outside its mesh's vertices, modelOfMilkshape says there is not enough memory for the model's tables. The same happens for a bad normal index when the file's own normals are asked for. That sends whoever reads the message after the wrong problem. The message should say which mesh, triangle and corner is wrong, what the index is and how many entries the mesh has, and whether more indices are out of range. Real memory failures keep their present text, and records that convert today must still convert.

modelOfMilkshape has one failure exit. It releases the half-built Model and writes the path followed by ": not enough memory for the model's tables". Everything that can go wrong on the way is folded into the single flag made, so by the time the message is written the cause is gone. The header promises null for two causes, no memory or a corner outside its mesh's vertices, but the text only ever names the first.

The second cause enters through the last statement of fillMesh. milkshapeViewerNormals returns false for a corner outside the mesh's vertices as well as for no memory, and takeFileNormals passes on the result of milkshapeFileNormals, which also refuses a normal index outside the normals. The comment above takeFileNormals says "False for no memory", so it overlooks that case.

The reader checks these indices when it loads a file, as the comments on MilkshapeTriangle say. A record that reaches this exit with a bad index is therefore most likely one that code has built or altered in memory. That is exactly when a precise message matters, because the person reading it is probably looking for a mistake in such code, and a remark about memory points them away from it.

Take a record read as ship.txt with one mesh named hull, 4 vertices and two triangles, with vertex indices 0, 1, 2 and 0, 2, 4. Index 4 is one past the end. Today fillMesh copies the indices, milkshapeViewerNormals returns false, and the caller gets "ship.txt: not enough memory for the model's tables". With the change the caller gets "ship.txt: mesh 0 "hull": triangle 1, corner 2: vertex index 4, but the mesh has 4 vertices".

The library functions only return a bool, so I cannot ask them afterwards which cause it was. I could search for a bad index only once fillMesh has failed, but then the failure path would have to guess: if a bad index exists, was it really what stopped the work? Checking first removes the question. Once the indices are known to be good, any later failure is a lack of memory, and the old text becomes true wherever it is still used.

Another candidate is writeMilkshape, which already refuses an index outside its table with a line of its own. It also refuses things that do not matter here, such as a name holding a double quote, and it exists to produce text. Using it as a check would turn away records that convert today, so a small check that looks only at the indices the conversion follows is the better fit.

Which indices those are depends on the normals argument. With NORMALS_GENERATED only the vertex indices are used, and a normal index outside its table does no harm. The check has to respect that, otherwise callers that take the default normals would start to see failures. So normalIndices are looked at only for NORMALS_OF_FILE.

A second example shows the difference. Suppose the same mesh has good vertex indices and 3 normals, but corner 1 of triangle 0 has normal index 7. With NORMALS_GENERATED the record converts today and still does. With NORMALS_OF_FILE it fails today with the memory text, and afterwards the line ends in "triangle 0, corner 1: normal index 7, but the mesh has 3 normals".

The comparison needs some care because the indices are int32_t and the counts are uint32_t. A negative index has to be rejected by its sign before it is cast to unsigned. An index equal to the count is already outside. A mesh with no vertices rejects every index, and the message then says the mesh has 0 vertices, while a count of one gets the singular form.

*message is meant to be one line, so I report the first bad index in full and add only the number of the others. The order is by mesh, then by triangle, with a triangle's vertex indices ahead of its normal indices. I count indices and not corners, because with NORMALS_OF_FILE one corner can be wrong in both tables. Mesh, triangle and corner numbers start at 0, which matches the arrays of the record and the mesh numbers the info command prints.

The mesh's name helps a reader who does not think in numbers, so it goes in quotes after the mesh number. It can be null or empty, in which case only the number is given. A record made in memory could also hold a name with a line end in it, and that would break the one-line promise, so such a name is left out as well.

With the check in front, I want the code's structure to show the two causes apart. The allocation and filling move into a static function, filledModel, which returns null only for no memory and releases what it made. modelOfMilkshape then reads as three steps: refuse bad indices, build the Model, and pass on the warning about unusable normals. Its signature and the warning's wording stay as they are. The comment in fillMesh that places releaseModel in modelOfMilkshape has to follow the move, and the comments on what false means need to state that the indices were checked earlier.

The cost is one extra pass over the triangles before anything is allocated. It reads three integers per triangle, or six with the file's normals, which is small beside computing normals for the same triangles. In return, a record with a bad index is refused without any of the Model's tables being allocated. If a record has a bad index and memory is short as well, the index is what gets reported, which is the more useful of the two.

A test should build or alter a small record and pin the full line for an index equal to the vertex count, for a negative index, and for a bad normal index with NORMALS_OF_FILE. It should also show that the same bad normal index still converts with NORMALS_GENERATED, and that two or more faults give the first place plus the right remainder. It still has to be checked whether any existing test expects the memory text for a bad corner; the header only promises null with a message, so I do not expect one.

@@ -3,7 +3,9 @@
  * arrays. readMilkshapeArgument refuses folders and devices, tells a .model from a single file by
  * its first bytes, and gathers the warnings. readModelArgument either passes that record through
  * modelOfMilkshape or calls the viewer's readModel, a path without .model handling, warnings or a
- * choice of normals. A Model left half built by a failure goes to releaseModel as it stands, so
+ * choice of normals. modelOfMilkshape checks the indices it is going to follow before it allocates
+ * anything: a record with a bad one is refused with the place of the first, and a failure after
+ * that is a lack of memory. A Model left half built by a failure goes to releaseModel as it stands, so
  * its counts and pointers are kept in step while it is filled.
  */
 #include "model_file.h"
@@ -123,8 +125,83 @@
     return copy;
 }
 
+namespace {
+
+// The tables of a mesh that the corners of its triangles point into.
+enum IndexedTable { VERTEX_TABLE, NORMAL_TABLE };
+
+// The indices that are outside their tables: how many there are, and the place and value of the
+// first, which mean nothing while count is 0. Mesh, triangle and corner count from 0.
+struct IndexFaults {
+    uint64_t count = 0;
+    uint32_t mesh = 0;
+    uint32_t triangle = 0;
+    int corner = 0;
+    IndexedTable table = VERTEX_TABLE;
+    int32_t index = 0;
+};
+
+} // namespace
+
+// Adds to *faults those of one triangle's three indices that are outside a table of size entries.
+static void checkIndices(const int32_t (&indices)[3], uint32_t size, IndexedTable table, uint32_t mesh,
+                         uint32_t triangle, IndexFaults* faults)
+{
+    for (int corner = 0; corner < 3; corner++) {
+        int32_t index = indices[corner];
+        // The sign is tested before the cast, which would make a negative index a large one.
+        if (index >= 0 && static_cast<uint32_t>(index) < size)
+            continue;
+        if (faults->count == 0)
+            *faults = {0, mesh, triangle, corner, table, index};
+        faults->count++;
+    }
+}
+
+// The bad indices among those the conversion follows. The viewer's normals need only the vertex
+// indices, so a normal index is looked at only when the file's own normals are wanted.
+static IndexFaults findIndexFaults(const MilkshapeFile* file, ModelNormals normals)
+{
+    IndexFaults faults;
+    for (uint32_t m = 0; m < file->meshCount; m++) {
+        const MilkshapeMesh& mesh = file->meshes[m];
+        for (uint32_t t = 0; t < mesh.triangleCount; t++) {
+            const MilkshapeTriangle& triangle = mesh.triangles[t];
+            checkIndices(triangle.vertexIndices, mesh.vertexCount, VERTEX_TABLE, m, t, &faults);
+            if (normals == NORMALS_OF_FILE)
+                checkIndices(triangle.normalIndices, mesh.normalCount, NORMAL_TABLE, m, t, &faults);
+        }
+    }
+    return faults;
+}
+
+// One line for the faults found, mesh being the one that holds the first:
+// FILE: mesh 0 "hull": triangle 1, corner 2: vertex index 4, but the mesh has 4 vertices
+static std::string indexFaultLine(const std::string& path, const MilkshapeMesh& mesh, const IndexFaults& faults)
+{
+    bool ofVertex = faults.table == VERTEX_TABLE;
+    uint32_t size = ofVertex ? mesh.vertexCount : mesh.normalCount;
+    std::string line = path + ": mesh " + std::to_string(faults.mesh);
+    // A record made in memory may hold a name with a line end, which would break the one line.
+    if (mesh.name && *mesh.name && !std::strpbrk(mesh.name, "\r\n"))
+        line += std::string(" \"") + mesh.name + "\"";
+    line += ": triangle " + std::to_string(faults.triangle) + ", corner " + std::to_string(faults.corner);
+    line += (ofVertex ? ": vertex index " : ": normal index ") + std::to_string(faults.index);
+    line += ", but the mesh has " + std::to_string(size);
+    if (size == 1)
+        line += ofVertex ? " vertex" : " normal";
+    else
+        line += ofVertex ? " vertices" : " normals";
+    uint64_t others = faults.count - 1;
+    if (others > 0)
+        line += "; " + std::to_string(others) +
+                (others == 1 ? " more index is out of range" : " more indices are out of range");
+    return line;
+}
+
 // The file's normals over the viewer's, where the file has a usable one;
-// *unusable counts the vertices that keep the viewer's. False for no memory.
+// *unusable counts the vertices that keep the viewer's. False for no memory,
+// the indices having been checked by findIndexFaults.
 static bool takeFileNormals(const MilkshapeFile* file, uint32_t m, Mesh* mesh, uint64_t* unusable)
 {
     size_t vertices = mesh->vertexCount;
@@ -145,6 +222,8 @@
     return made;
 }
 
+// One mesh's arrays, name and normals; false for no memory. The mesh's indices must have passed
+// findIndexFaults for the same normals.
 static bool fillMesh(const MilkshapeFile* file, uint32_t m, Mesh* mesh, ModelNormals normals, uint64_t* unusable)
 {
     const MilkshapeMesh& from = file->meshes[m];
@@ -162,7 +241,7 @@
     made = allocate(&vertexNormals, 3 * vertices, sizeof(float)) && made;
     made = allocate(&indices, 3 * triangles, sizeof(int32_t)) && made;
     made = allocate(&faceNormals, 3 * triangles, sizeof(float)) && made;
-    // Handed over before the check, so that releaseModel in modelOfMilkshape can reach the blocks
+    // Handed over before the check, so that releaseModel in filledModel can reach the blocks
     // that were made.
     mesh->positions = static_cast<float*>(positions);
     mesh->texCoords = static_cast<float*>(texCoords);
@@ -178,7 +257,8 @@
     for (size_t t = 0; t < triangles; t++)
         std::memcpy(&mesh->indices[3 * t], from.triangles[t].vertexIndices, 3 * sizeof(int32_t));
     // The viewer's normals have to come first, since takeFileNormals writes over only the vertices
-    // that have a usable one.
+    // that have a usable one. Both also return false for an index outside its table, which cannot
+    // happen here any more.
     return milkshapeViewerNormals(file, m, mesh->faceNormals, mesh->vertexNormals) &&
            (normals == NORMALS_GENERATED || takeFileNormals(file, m, mesh, unusable));
 }
@@ -192,11 +272,10 @@
     return material->name && material->textureName;
 }
 
-Model* modelOfMilkshape(const MilkshapeFile* file, const std::string& path, std::string* message,
-                        ModelNormals normals, std::vector<std::string>* warnings)
-{
-    // Summed over all meshes, so the model gets one warning line instead of one per mesh.
-    uint64_t unusable = 0;
+// The whole Model of a record whose indices have been checked; null, with nothing left allocated,
+// for no memory and for no other reason. *unusable grows as takeFileNormals says.
+static Model* filledModel(const MilkshapeFile* file, ModelNormals normals, uint64_t* unusable)
+{
     Model* model = static_cast<Model*>(std::calloc(1, sizeof(Model)));
     bool made = model != nullptr;
     if (made && file->meshCount > 0) {
@@ -213,17 +292,33 @@
         made = model->materials != nullptr;
     }
     for (uint32_t m = 0; made && m < model->meshCount; m++)
-        made = fillMesh(file, m, &model->meshes[m], normals, &unusable);
+        made = fillMesh(file, m, &model->meshes[m], normals, unusable);
     for (uint32_t m = 0; made && m < model->materialCount; m++)
         made = fillMaterial(file->materials[m], &model->materials[m]);
-    if (made && unusable > 0 && warnings)
+    if (made)
+        return model;
+    releaseModel(model);
+    return nullptr;
+}
+
+Model* modelOfMilkshape(const MilkshapeFile* file, const std::string& path, std::string* message,
+                        ModelNormals normals, std::vector<std::string>* warnings)
+{
+    IndexFaults faults = findIndexFaults(file, normals);
+    if (faults.count > 0) {
+        *message = indexFaultLine(path, file->meshes[faults.mesh], faults);
+        return nullptr;
+    }
+    // Summed over all meshes, so the model gets one warning line instead of one per mesh.
+    uint64_t unusable = 0;
+    Model* model = filledModel(file, normals, &unusable);
+    if (model && unusable > 0 && warnings)
         warnings->push_back(path + ": warning: " + std::to_string(unusable) +
                             (unusable == 1 ? " vertex whose stored normal is zero or not finite takes"
                                            : " vertices whose stored normals are zero or not finite take") +
                             " the viewer's generated normal");
-    if (made)
+    if (model)
         return model;
-    releaseModel(model);
     *message = path + ": not enough memory for the model's tables";
     return nullptr;
 }
